A JPEG photo that carries an orientation tag, as cameras and phones write it, shows sideways, upside down or mirrored in our windows, because we paint the pixels just as they are stored. Anyone who picks such a photo as a skin picture sees it turned, although other programs probably show it upright. Please show these photos upright for all the standard orientation values. The width and height we report should be those of the upright picture, so that layouts fit what is drawn. Pictures without an orientation tag must look exactly as they do today.

The decoder makes a bitmap of its own with the width and height of the decoded image, and then reads the pixels into it in stored order. Nothing on that path asks whether the file carries an orientation. GDI+ does not apply the tag by itself; it only offers it as a property of the image. The information is therefore available while `decoded` exists, and is lost once only `copy` remains.

The effect is plain for a phone photo held upright. Suppose the file stores 400 by 300 pixels with orientation 6, which means that the scene's top edge lies along the left side of the stored image. At present `copy` is 400 by 300, `LoadPicture` returns width 400 and height 300, and the person in the photo lies on their side. With the turn applied, the bitmap is 300 by 400, `LoadPicture` returns those numbers, and the stored pixel at 0, 0 ends up at 299, 0, the top right corner.

A second example keeps its size. A 400 by 300 photo with orientation 3 is stored upside down. It reports 400 by 300 now and will still do so, but the stored pixel at 0, 0 moves to 399, 299. A check of the reported size alone would miss this case, so the pixels matter as well.

I want the turn to happen at decoding and not at drawing. The kept bitmap is what `LoadPicture` measures and then stores in `m_pictures`, so turning it once makes the size and the pixels agree. Turning at draw time would require the orientation to be kept beside each bitmap, and the reported width and height would have to be swapped separately. The callers in the dialog and follow windows pass only a source, a device context, a position, limits and a DPI to `Draw`, so they need no change.

For the turn itself I use `RotateFlip` on the copy. Its `RotateFlipType` values cover the seven orientations that need a change: the three rotations, the two plain mirrorings and the two combinations of a mirroring with a quarter turn. Remapping the pixels by hand while copying would avoid a second pass, but it would add index arithmetic that is easy to get wrong. A small table from tag value to turn reads much like the list of built-in pictures next to it, and each row can say where the photo's top edge is stored.

Order matters in two places. A failed property query leaves an error in the status of the GDI+ object, so I ask for the orientation only after `decoded` has passed its checks. I ask before the pixels are locked, so the query stands apart from the locking. The turn comes after `copy->UnlockBits`, because a bitmap should not be rotated while its buffer is locked.

Most pictures have no such tag, and for them the property size is 0. The helper then returns `RotateNoneFlipNone`, and `RotateFlip` is not called at all, so their pixels and sizes stay as they are. The same happens for orientation 1, which means already upright, and for a value outside the table such as 0 or 9. A tag of another type than a short, or one too short to hold the value, is also ignored. In all these cases the best guess is the stored layout.

If `RotateFlip` itself fails, probably for lack of memory, I keep the picture. A photo that lies on its side is more useful than an empty place, and it is what the user gets today. The side limit needs no second check, since width and height are each compared with the same `kMaxPictureSide` and a quarter turn only swaps them.

One consequence is visible to callers: photos with orientation 5 to 8 now report width and height exchanged. That is wanted, because a layout built from the old numbers would not fit the upright picture. A skin whose author compensated for a sideways photo by hand, while leaving the tag in the file, would look different. I accept that, because the tag says how the photo is meant to be seen.

A test should save a small JPEG with blocks of clearly different colours in its corners, once for each orientation from 1 to 8, and check both the size from `LoadPicture` and the corner colours after `Draw`. JPEG compression changes colours slightly, so the comparison needs a tolerance and should sample inside the blocks. The sides should differ in length, so that a missing swap shows. One file without a tag and one with value 9 should come out as stored.

@@ -36,8 +36,47 @@
     {"palette", IDR_PICTURE_PALETTE},  // and its colour pickers
 };
 
+// A camera stores a photo the way its sensor was held and notes the orientation in a property.
+constexpr PROPID kOrientationProperty = 0x0112;  // PropertyTagOrientation
+constexpr WORD kShortProperty = 3;               // PropertyTagTypeShort
+
+// The orientations that are not upright already (1 is), each with the turn that makes them so.
+struct OrientationTurn {
+    USHORT orientation;
+    Gdiplus::RotateFlipType turn;
+};
+constexpr OrientationTurn kOrientationTurns[] = {
+    {2, Gdiplus::RotateNoneFlipX},    // mirrored left to right
+    {3, Gdiplus::Rotate180FlipNone},  // upside down
+    {4, Gdiplus::Rotate180FlipX},     // mirrored top to bottom
+    {5, Gdiplus::Rotate90FlipX},      // top edge stored on the left, mirrored
+    {6, Gdiplus::Rotate90FlipNone},   // top edge stored on the left
+    {7, Gdiplus::Rotate270FlipX},     // top edge stored on the right, mirrored
+    {8, Gdiplus::Rotate270FlipNone},  // top edge stored on the right
+};
+
+// The turn that shows `image` upright: none when it has no orientation, or one that means nothing.
+Gdiplus::RotateFlipType UprightTurn(Gdiplus::Image& image) {
+    const UINT size = image.GetPropertyItemSize(kOrientationProperty);
+    if (size < sizeof(Gdiplus::PropertyItem)) return Gdiplus::RotateNoneFlipNone;
+    // The value follows the item in the same buffer.
+    std::vector<BYTE> buffer(size);
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (image.GetPropertyItem(kOrientationProperty, size, item) != Gdiplus::Ok ||
+        item->type != kShortProperty || item->length < sizeof(USHORT)) {
+        return Gdiplus::RotateNoneFlipNone;
+    }
+    USHORT orientation = 0;
+    std::memcpy(&orientation, item->value, sizeof(orientation));
+    for (const OrientationTurn& known : kOrientationTurns) {
+        if (known.orientation == orientation) return known.turn;
+    }
+    return Gdiplus::RotateNoneFlipNone;
+}
+
 // Decodes an image held in memory and copies its pixels into a bitmap of its own, so that nothing
 // refers to the stream (or the file) afterwards: GDI+ otherwise decodes lazily from its source.
+// The copy is upright: GDI+ reports a photo's orientation but leaves turning it to the program.
 std::unique_ptr<Gdiplus::Bitmap> DecodeBytes(const void* bytes, std::size_t size) {
     if (bytes == nullptr || size == 0 || size > static_cast<std::size_t>(kMaxFileBytes)) return nullptr;
     // The decoders trust what a file claims; a broken or hostile one never reaches them.
@@ -54,6 +93,8 @@
             width <= static_cast<UINT>(kMaxPictureSide) && height <= static_cast<UINT>(kMaxPictureSide)) {
             copy = std::make_unique<Gdiplus::Bitmap>(static_cast<INT>(width), static_cast<INT>(height),
                                                      PixelFormat32bppPARGB);
+            // Asked only now: a picture without an orientation leaves an error in decoded's status.
+            const Gdiplus::RotateFlipType turn = UprightTurn(decoded);
             const Gdiplus::Rect whole(0, 0, static_cast<INT>(width), static_cast<INT>(height));
             Gdiplus::BitmapData target{};
             bool copied = false;
@@ -74,7 +115,13 @@
                 if (copied) decoded.UnlockBits(&reading);
                 copy->UnlockBits(&target);
             }
-            if (!copied) copy.reset();
+            if (!copied) {
+                copy.reset();
+            } else if (turn != Gdiplus::RotateNoneFlipNone) {
+                // A quarter turn swaps width and height. If turning fails, the picture still shows,
+                // the way it is stored.
+                copy->RotateFlip(turn);
+            }
         }
     }
     stream->Release();
@@ -143,6 +190,7 @@
 Picture WinPictures::LoadPicture(const std::string& source) {
     std::unique_ptr<Gdiplus::Bitmap> bitmap = Decode(source);
     if (!bitmap) return Picture{source, 0, 0};
+    // The size as it is drawn: for a photo stored on its side, not the size its file declares.
     Picture picture{source, static_cast<int>(bitmap->GetWidth()), static_cast<int>(bitmap->GetHeight())};
     m_pictures[source] = std::move(bitmap);
     return picture;
